When the data folder moves, ReplacePathPrefix leaves a path alone if it follows a full-width blank, quote, parenthesis or list separator, so Japanese text keeps stale paths. Such paths should move as they do after the ASCII marks. A double-byte character's second byte should never count as such a mark.

ReplacePathPrefix asks CanBeginPath whether a path may start at the current position, and CanBeginPath answers by looking up the single byte before p in a set of ASCII marks. The text is code page 932, so that byte may be the second half of a double-byte character. The full-width marks are therefore not recognised, and a trail byte that happens to equal an ASCII mark is accepted.

Take "/old" as the old folder and "/new" as the new one. In "A\x81\x40/old/x" a full-width blank precedes the path. The byte tested is 0x40, which is "@" and not in the set, so the text stays as it is; it should become "A\x81\x40/new/x". In "\x83\x7C/old/x" the preceding character is a katakana letter whose trail byte 0x7C equals "|", so today the path is moved. It should stay, because a letter directly before the slash means the folder is part of a longer path. Callers will notice this second difference too.

Adding the full-width trail bytes to the existing set would be wrong, because 0x40 or 0x41 would then also match ASCII "@" or "A". Looking back from p cannot settle it cheaply either, since a byte in the lead range may itself be a trail byte. The loop already advances with _tcsinc, so it can remember where the previous character began and pass that to CanBeginPath. All the full-width marks I want share the lead byte 0x81, so one set of trail bytes is enough. It holds the counterparts of the ASCII marks, plus the ideographic comma and the corner brackets, which serve as comma and quotes in Japanese.

At the start of the text there is no previous character, and a path may still begin there. After a replacement the previous character is the separator just copied, which is in neither set, as before. A test should pin down both examples, a path after an opening corner bracket, and "/mnt/old/x", which must stay unchanged.

@@ -64,9 +64,19 @@
 // A moved folder is recognised only where a path can begin: at the start of the text or after a
 // blank, a quote or a list separator. Without drive letters a Linux folder can also appear inside
 // an unrelated path ("/data" in "/mnt/data/x"), which must stay as it is.
-bool CanBeginPath(const char* text, const char* p)
+// previous: the whole character before the place in question, nullptr at the start of the text.
+bool CanBeginPath(const char* previous)
 {
-    return p == text || std::strchr(" \t\r\n\"',;=|<>()", *(p - 1)) != nullptr;
+    if (!previous)
+        return true;
+    if (_ismbblead(BYTE(*previous))) {
+        // The full-width marks all have the lead byte 0x81; these are their second bytes: blank,
+        // commas, semicolon, bar, quotes and parentheses, corner brackets, "=", "<" and ">".
+        return BYTE(*previous) == 0x81
+            && std::strchr("\x40\x41\x43\x47\x62\x65\x66\x67\x68\x69\x6A\x75\x76\x77\x78\x81\x83\x84",
+                           previous[1]) != nullptr;
+    }
+    return std::strchr(" \t\r\n\"',;=|<>()", *previous) != nullptr;
 }
 
 } // namespace
@@ -132,16 +142,18 @@
     if (oldDir.IsEmpty())
         return;
     const CString source = text;
-    const char* start = source.GetString();
+    const char* previous = nullptr;
     CString result;
-    for (const char* p = start; *p;) {
-        if (CanBeginPath(start, p) && IsPathPrefix(p, oldDir)) {
+    for (const char* p = source.GetString(); *p;) {
+        if (CanBeginPath(previous) && IsPathPrefix(p, oldDir)) {
             p += oldDir.GetLength();
+            previous = p;
             result += newDir;
             result += *p++; // the separator as it was written
         } else {
             const char* next = _tcsinc(p);
             result.Append(p, int(next - p));
+            previous = p;
             p = next;
         }
     }
